The fault tests misbehave at the moment they find a fault. When SQLite's integrity check reports damage, countAfterReopen finalizes the same statement twice, which is undefined behaviour, instead of simply returning -1. When a check fails while the main window runs in checkpointOnFullDiskIsTold, the message sink stays installed and refers to a list that no longer exists.

A damaged store should always count as -1, with a case that pins this. Both main window tests should give the message box back on every way out. No existing check may become weaker.

countAfterReopen is the function that decides whether a store survived a fault. It asks SQLite for PRAGMA integrity_check, finalizes that statement, and counts the records only when the answer was "ok". Both queries share the pointer st, and sqlite3_finalize(st) is called once after each of them. That is correct as long as the second sqlite3_prepare_v2 really runs, because it always assigns st, either to a new statement or to null.

The trouble lies in the short-circuit. When sound is false, the second prepare is skipped and st still holds the address of the statement that was just finalized. The final sqlite3_finalize(st) then receives a dangling pointer, which SQLite documents as undefined behaviour. It may go unnoticed, or it may corrupt the heap or end the process. So the helper is reliable for sound stores and unreliable for the damaged ones it exists to detect.

Take a store of 1000 records whose second half is overwritten with the letter x. The integrity check should deliver a row describing the damage, strcmp does not return 0, and sound stays false. Under the present lines the same pointer is finalized twice, and whether -1 ever reaches the caller is a matter of luck. With st set to nullptr after the first finalize, the last call becomes sqlite3_finalize(nullptr), which is a defined no-op, and count keeps its value of -1. For the intact store the path is as before: the second prepare assigns st and the function returns 1000.

I considered the Statement class from the store code, which finalizes itself. The helper talks to sqlite3 directly, though, and I think that is deliberate: a judge of the store code should not depend on the store code. Moving the second finalize into the branch would also work, but a prepare that succeeds followed by a step that fails would then need care of its own. Resetting the pointer covers every path with one assignment.

The second weakness has the same character. checkpointOnFullDiskIsTold installs a message sink whose lambda captures the local list said by reference, and it resets the sink only after the inner block. QVERIFY and QCOMPARE return from the test function when they fail. If w.startUp() returns false, or said.size() is 2 instead of 1, the reset is never reached. The static sink then outlives the list it writes into, and any message shown before another sink is set goes into destroyed memory.

startUpOnAFullDisk already handles this with a qScopeGuard, so copying that guard would be the smallest remedy. I prefer one small type that owns the list, installs the sink in its constructor and clears it in its destructor. The list and the sink then cannot be separated, and the order of two declarations no longer matters. Both tests can use it, so the file has one pattern for this instead of two. Copying has to be disabled, because the lambda captures this and a copy would clear the sink too early.

Declaration order still matters between that object and the window. It has to be declared before the MainWindow, so that the window is destroyed first and anything it says on its way out is still collected rather than shown in a modal box. In checkpointOnFullDiskIsTold it belongs inside the inner block, which means that the message box is back at the end of that block, just where the explicit reset puts it today. The checks on the number of messages, their text and the record count stay exactly as they are.

The repaired helper deserves a case of its own, since a mistake in it would weaken the tests that trust it. The case first counts an intact store of 1000 records, so that a later -1 cannot come from a store that was never readable. It then damages the second half of the file in two ways, overwriting it in one row and cutting it off in the other. The first half keeps the SQLite header and, with this many records, the schema as well, so the overwritten file still looks like a database when it is opened.

The two rows probably take different routes. For the overwritten file, integrity_check should return a row that is not "ok", which is the path with the double finalize. For the shortened file, SQLite most likely notices that the header promises more pages than exist and refuses already at prepare, which leaves st null. The expected value is -1 on either route, so the case does not depend on how a particular SQLite version words or times its complaint.

The new case needs neither a mount namespace nor root, so it also runs where the full-disk cases are skipped. One limit is worth knowing: undefined behaviour may appear to work, so the overwritten row could pass even with the old pointer handling unless a memory checker is active. It still pins the result that the other tests rely on, and under such a checker it would expose the double finalize directly.

@@ -45,6 +45,9 @@
             sound = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
         }
         sqlite3_finalize(st);
+        // Without a sound file nothing is prepared below, and the statement just finalized must not be finalized
+        // again.
+        st = nullptr;
         if (sound && sqlite3_prepare_v2(db, "SELECT count(*) FROM directory", -1, &st, nullptr) == SQLITE_OK
             && sqlite3_step(st) == SQLITE_ROW) {
             count = sqlite3_column_int(st, 0);
@@ -78,6 +81,21 @@
     return import::importedRecords(columns);
 }
 
+// Collects the messages the main window shows while this lives, and gives the message box back when it goes, also
+// when a failed check leaves the test early: the sink writes into this object and must not outlive it.
+struct ShownMessages
+{
+    QStringList said;
+
+    ShownMessages()
+    {
+        app::MainWindow::setMessageSink([this](const QString& title, const QString& text) { said << title + text; });
+    }
+    ~ShownMessages() { app::MainWindow::setMessageSink({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+};
+
 } // namespace
 
 class FaultTest : public QObject
@@ -144,6 +162,29 @@
         m_namespace = true;
     }
     void cleanup() { unmountAll(); }
+
+    // Other cases rest on countAfterReopen: a damaged store must come out of it as -1, not as a count or a crash.
+    void damagedStoreIsNotCounted_data()
+    {
+        testing::addBoolRows("cutShort", "second half overwritten", "second half cut off");
+    }
+    void damagedStoreIsNotCounted()
+    {
+        QFETCH(bool, cutShort);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"DHB.EDB"_s);
+        QVERIFY(!testing::makeStore(path, importBatch(1000, 0)).isEmpty());
+        QCOMPARE(countAfterReopen(path), 1000);
+        // The header and the schema at the front stay as they are; pages that hold records are lost.
+        QByteArray bytes = testing::fileBytes(path);
+        const qsizetype lost = bytes.size() / 2;
+        bytes.chop(lost);
+        if (!cutShort) {
+            bytes.append(lost, 'x');
+        }
+        QVERIFY(testing::writeFile(path, bytes));
+        QCOMPARE(countAfterReopen(path), -1);
+    }
 
     void fullFileSystem_data() { testing::addBoolRows("bulk", "single saves", "bulk import"); }
     void fullFileSystem()
@@ -243,16 +284,15 @@
         QVERIFY(filler.open(QIODevice::Append));
         while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
         filler.close();
-        QStringList said;
-        app::MainWindow::setMessageSink([&](const QString& title, const QString& text) { said << title + text; });
         {
+            const ShownMessages shown;
             app::MainWindow w(dir.path());
             QVERIFY(w.startUp());
-            QCOMPARE(said.size(), 1);
-            QVERIFY2(said[0].contains(u"磁盘已满"_s) && !said[0].contains(u"只读"_s), qPrintable(said[0]));
+            QCOMPARE(shown.said.size(), 1);
+            QVERIFY2(shown.said[0].contains(u"磁盘已满"_s) && !shown.said[0].contains(u"只读"_s),
+                     qPrintable(shown.said[0]));
             QCOMPARE(w.store().recordCount(), 5000);
         }
-        app::MainWindow::setMessageSink({});
 
         const QString copy = elsewhere.filePath(u"copy.EDB"_s);
         QCOMPARE(testing::runCli({u"backup"_s, path, copy}).exitCode, 0);
@@ -280,13 +320,11 @@
         QVERIFY(filler.open(QIODevice::WriteOnly));
         while (filler.write(QByteArray(4096, 'x')) > 0 && filler.flush()) { }
         filler.close();
-        QStringList said;
-        app::MainWindow::setMessageSink([&](const QString& title, const QString& text) { said << title + text; });
-        const auto quiet = qScopeGuard([] { app::MainWindow::setMessageSink({}); });
+        const ShownMessages shown;
         app::MainWindow w(dir.path());
         QVERIFY(w.startUp());
-        QCOMPARE(said.size(), 1);
-        QVERIFY2(said[0].contains(u"磁盘已满"_s), qPrintable(said[0]));
+        QCOMPARE(shown.said.size(), 1);
+        QVERIFY2(shown.said[0].contains(u"磁盘已满"_s), qPrintable(shown.said[0]));
         QCOMPARE(w.store().recordCount(), 1);
     }
 
